The Mood Journey sheet lets the user pick a From and a To mood without saying whether the library has anything to play between them. An empty path only comes to light after OK, once the sheet is gone. While the sheet is open, it should state how many checked tunes lie on the chosen path, including when there are none, and follow changes to either mood.

The sheet builds two mood boxes, `from_` starting on mood 1 and `to_` on `kMoodCount`, and puts them into the form. Nothing in that part of the sheet relates the choice to the library, so a narrow path with three tunes looks the same as one with three hundred. `ShowJourney`, which runs on OK, beeps and shows a notice when no checked tune lies on the path, but by then the user has to open the sheet again and choose afresh. The information is cheap to give earlier, because `JourneyPathTunes` already counts the checked tunes of the moods a journey passes through.

I put a plain `QLabel` directly below the To row, since the count depends on those two choices. A lambda builds a `JourneyRequest` from the two box indexes, adding one to each index to get the mood, and sets the label from the count. It is connected to `currentIndexChanged` of both boxes and called once directly, because the boxes already have their starting indexes and no signal would announce them. Counting by hand over the records would risk a second definition of the path, so I rely on the existing function. I give the request a `Count` of `kDefaultTunes` so that it has a length like any real request. The length should not affect the count of tunes on the path, although that is an inference from how the function is described.

Disabling OK for an empty path is the obvious alternative, but it would make the existing notice unreachable from the sheet and change what OK does. A message leaves the decision with the user. The wording needs three forms: none, exactly one, and a number with the plural. They go into a small helper, `PathTunesText`, which keeps the lambda short.

Suppose the library has 240 checked tunes over all moods, and none in moods 1 and 2. Today the sheet opens on mood 1 to `kMoodCount` and shows the two boxes without any count of tunes. With the label, it opens with "240 checked tunes on this path." If the user then sets To to mood 2, the request carries `FromMood` 1 and `ToMood` 2, the count is 0, and the text becomes "No checked tunes on this path." before OK is pressed. With one checked tune in mood 2, it would read "1 checked tune on this path."

The count is taken when the sheet opens and whenever a mood changes. The lambda holds `app` by reference, so `App` has to outlive the dialog's widgets. The connections use `sheet_` as their context and therefore end with the dialog. A test should find the label by its object name, `journeyPathTunes`, and check the text on opening, after a change to each box, and for counts of zero and one. A path with From above To also deserves a case, to confirm that it gives the same number as its reverse.

@@ -54,6 +54,17 @@
     return kMacPlatform ? text : QLatin1Char('&') + text;
 }
 
+// What the sheet says about the path between the two moods, by its number of checked tunes.
+QString PathTunesText(int32_t tunes) {
+    if (tunes == 0) {
+        return QStringLiteral("No checked tunes on this path.");
+    }
+    if (tunes == 1) {
+        return QStringLiteral("1 checked tune on this path.");
+    }
+    return QStringLiteral("%1 checked tunes on this path.").arg(tunes);
+}
+
 template <typename Widget>
 Widget* Named(Widget* widget, int32_t id, const QString& accessibleName) {
     // Uses the same "control<id>" object-name scheme as the main window's controls.
@@ -93,6 +104,24 @@
     to_ = MoodBox(sheet_, kJourneyToBox, QStringLiteral("To mood"), kMoodCount);
     form->addRow(Mnemonic(QStringLiteral("From:")), from_);
     form->addRow(Mnemonic(QStringLiteral("To:")), to_);
+
+    // The tunes the chosen path holds, so that an empty or a thin path shows before OK.
+    auto* pathTunes = new QLabel(sheet_);
+    pathTunes->setObjectName(QStringLiteral("journeyPathTunes"));
+    form->addRow(QString(), pathTunes);
+    const auto showPathTunes = [&app, pathTunes, from = from_, to = to_] {
+        JourneyRequest path;
+        path.FromMood = static_cast<int16_t>(from->currentIndex() + 1);
+        path.ToMood = static_cast<int16_t>(to->currentIndex() + 1);
+        // Any length will do: only the moods decide which tunes lie on the path.
+        path.Count = kDefaultTunes;
+        pathTunes->setText(PathTunesText(JourneyPathTunes(*app.library, path)));
+    };
+    for (QComboBox* box : {from_, to_}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, sheet_, showPathTunes);
+    }
+    // The boxes already stand on their first moods, so no signal brings the first text.
+    showPathTunes();
 
     length_ = Named(new QSpinBox(sheet_), kJourneyLengthField, QStringLiteral("Length"));
     length_->setRange(1, kMaxJourneyCount);
